The window tests for a database host that never answers leave gaps. If the silent port cannot be opened, they go on anyway. The start test does not check that the failure appears as a red error line, or that a later start works once the database answers. In the idle-count test, nothing shows that the retry really counted, and the test ends at the first recovery. A second outage that went unreported would therefore pass. Please cover these points and keep the existing checks, because an unreported outage leaves the person without an explanation.

The fixture builds its silent host name from FListener.Port() and never asks whether the listener got a port. TSilentListener leaves the port at 0 when its socket, bind or listen call fails. The name would then be 127.0.0.1/0:/srv/db/medical.fdb, and a connection to it is probably refused at once. An immediate refusal satisfies every upper time limit in these tests, and the message would probably still name the host. The tests could therefore pass without any silent host. I want the fixture to stop the test in that case.

The natural place for this is a SetUp override that runs the base SetUp first and then asserts that the port is not 0. A fatal failure in SetUp keeps the test body from running, so no misleading result follows. With a real port, for example 40000, the assertion holds and nothing else changes. I prefer this to a lower limit on the elapsed time, because such a limit depends on how exactly the client library keeps its timeout. The port check states the precondition directly.

The start test ends by checking that the last pane line names the database and that Ready is false. The header of TUpdater promises more: a failed start logs "Error: ..." in red. I add both parts of that promise, the text and the colour QColor(255, 0, 0), which the idle count's failure line is already compared with. A black line with the right host name passes today and would fail with the new check.

The same test also stops at the failure, so it does not show whether the window is usable afterwards. I continue it by pointing the connection back at the test database with Db().Configure, as the base fixture does, and running the startup once more. Ready must then be true, and an idle tick must show "1" in lUConnected. Continuing here saves a second wait for the full connect timeout, which a separate test would need to reach the same state.

For that second start I put an empty step in place of the probe and use the real users count. This test is about the connection after a host that hung, and the count already opens the database for real. What the full probe demands of the fixture database is a different subject and probably belongs to other tests. The empty probe means that the second start proves only that the sequence can run again, while the "1" proves that the connection works.

In the idle test, the retry is a plain call of IdleTick, and the evidence that it stayed quiet is that only one line was written. A tick that returned early without counting would give the same evidence. I therefore take CountConnectedUsersCalls before the retry and require a larger value after it. The counter probably rises on each call of the count step, whether or not the step is replaced. If it stands at 2 before the retry and still at 2 after it, the present lines pass and the new ones fail. The label must also still read "count failed" after the retry.

The larger gap is a second outage. The header says that a failure is logged once, and that the stored error is empty after a good count. A failure after a recovery is therefore a new one and should get its own line. Today the test ends when the label is back to "1" and the interval to IdleRefreshMs. Suppose the pane holds 12 lines at that point and the host falls silent again. The 13th line must be the red report. An updater that stayed quiet would leave 0 new lines, which nothing checks now and which the new size check rejects.

Both outages need the same four checks: exactly one new line, its "Users connected: count failed: " text, its ending with the database name, and its red colour. I move them unchanged into a fixture helper that takes the number of lines before the outage, instead of copying them. The helper uses a fatal assertion on the line count before it indexes the list, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The line count for the second outage is taken after the recovery, so a line written by the recovery itself could not disturb it.

The second outage needs no waiting loop, because IdleTick runs the count directly and the label and the interval can be read when it returns. It costs about one more IdleConnectTimeout, which is 5 seconds, and that seems acceptable for this behaviour. The check that the window keeps answering stays with the first outage, where the probe timer measures the gaps. The comment at the top of the file says that the error is not repeated, so it has to say that this holds within one outage and mention the recovery.

@@ -1,6 +1,7 @@
 // A database host that accepts the connection and never answers, seen from the window: the
 // start gives up within the connect timeout naming the host, and the idle users count
-// neither freezes the window for long nor repeats its error.
+// neither freezes the window for long nor repeats its error during one outage. Once the
+// database answers, a start and the count work again; a later outage is reported anew.
 #include "GuiWait.h"
 #include "TScriptedPrompts.h"
 #include "TSilentListener.h"
@@ -20,6 +21,18 @@
 class WindowSilentDatabaseTest : public TWindowDatabaseTest {
 protected:
   QString SilentDatabase() const { return QStringLiteral("127.0.0.1/%1:/srv/db/medical.fdb").arg(FListener.Port()); }
+  void SetUp() override {
+    TWindowDatabaseTest::SetUp();
+    ASSERT_NE(FListener.Port(), 0) << "no silent port: the connection would be refused, not left waiting";
+  }
+  // The pane took exactly one line after its first linesBefore: the red report of the failed count.
+  void ExpectOneCountFailure(int linesBefore) {
+    const QStringList lines = FWindow->PaneLines().mid(linesBefore);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("Users connected: count failed: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("(while connecting to " + SilentDatabase() + ")")) << lines[0].toStdString();
+    EXPECT_EQ(FWindow->PaneLineColor(linesBefore), QColor(255, 0, 0));
+  }
   TTestEnvironment FEnv;
   TSilentListener FListener;
 };
@@ -36,7 +49,18 @@
   EXPECT_LT(timer.elapsed(), (FbDefaultConnectTimeout + 5) * 1000) << "the client library's own three minutes";
   EXPECT_TRUE(w.PaneLines().last().contains("(while connecting to " + SilentDatabase() + ")"))
       << w.PaneLines().last().toStdString();
+  EXPECT_TRUE(w.PaneLines().last().contains("Error: ")) << w.PaneLines().last().toStdString();
+  EXPECT_EQ(w.PaneLineColor(w.PaneLines().size() - 1), QColor(255, 0, 0));
   EXPECT_FALSE(w.U().Ready());
+
+  // The database answers again: another start succeeds, and the real count connects.
+  Db().Configure(w.U().Database());
+  w.U().OnProbeDatabase = [] {};
+  w.U().OnCountConnectedUsers = nullptr;
+  w.RunStartup();
+  EXPECT_TRUE(w.U().Ready());
+  w.IdleTick();
+  EXPECT_EQ(w.Find<QLabel>("lUConnected")->text(), "1");
 }
 
 TEST_F(WindowSilentDatabaseTest, IdleCountKeepsTheWindowAnsweringAndReportsOnce) {
@@ -60,16 +84,15 @@
   QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceLast.restart()); });
   probe.start(20);
   ASSERT_TRUE(WaitUntil([&] { return users->text() == "count failed"; }, 3000 + 10000));
+  const int countsBefore = w.U().CountConnectedUsersCalls;
   w.IdleTick();  // a retry, as the slower timer would run it
+  EXPECT_GT(w.U().CountConnectedUsersCalls, countsBefore) << "the retry did not count";
+  EXPECT_EQ(users->text(), "count failed");
   ProcessEventsFor(200);
   probe.stop();
   EXPECT_LT(longestGap, (TUpdater::IdleConnectTimeout + 2) * 1000) << "the window did not answer for that long";
   EXPECT_EQ(w.IdleTimer()->interval(), TUpdater::IdleRetryMs);
-  const QStringList lines = w.PaneLines().mid(linesBefore);
-  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].contains("Users connected: count failed: ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith("(while connecting to " + SilentDatabase() + ")")) << lines[0].toStdString();
-  EXPECT_EQ(w.PaneLineColor(w.PaneLines().size() - 1), QColor(255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCountFailure(linesBefore));
   EXPECT_EQ(w.U().Database().ConnectParams().ConnectTimeout, FbDefaultConnectTimeout) << "only the count waits less";
 
   // The database answers again: the normal rhythm and the count return.
@@ -77,6 +100,14 @@
   w.IdleTick();
   EXPECT_EQ(users->text(), "1");
   EXPECT_EQ(w.IdleTimer()->interval(), TUpdater::IdleRefreshMs);
+
+  // The host falls silent once more: a new outage, so it is reported again.
+  const int linesBeforeSecond = w.PaneLines().size();
+  w.U().Database().SetDBName(SilentDatabase());
+  w.IdleTick();
+  EXPECT_EQ(users->text(), "count failed");
+  EXPECT_EQ(w.IdleTimer()->interval(), TUpdater::IdleRetryMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCountFailure(linesBeforeSecond));
 }
 
 }  // namespace
